The local player test opens and closes the working copy by hand, although the suite's shared support already does this. When one of its assertions fails early, the database stays open while its folder is deleted. The vehicle read-back is also spelled out three times. Remove this repetition and have the database closed however the test ends, keeping the test's name and what it verifies.

The test body does its own housekeeping. It constructs a dblocal::Install, calls DbMemInit, makes the working copy, opens it, and at the very end calls DbCloseLocalDatabase and DbFreeTireAux. The OpenDb fixture in localdb.h does the same work in SetUp and TearDown, so this is a second copy of it. The copy is also weaker. ASSERT_EQ returns from the body, so if DbPlayerSetVehicle(6001, 70001) returned DB_FAILURE, the two closing calls would be skipped. The local install would then delete its scratch folder while the database is still open, and a later test in the same process would start from that state.

I derive an empty LocalPlayer class from dblocal::OpenDb and turn the test into a TEST_F. GoogleTest runs TearDown after a fatal failure in the body as well, so in the same example the database is closed and the tyre table retired before the install goes away. A scope guard inside the test would also fix the early exit, but it would keep the duplicated set-up. Deriving a class, instead of using OpenDb directly as the suite, keeps the name LocalPlayer, so existing test filters still match. GoogleTest wants one fixture class per suite name, so no other file in the same test program may use LocalPlayer with plain TEST. That is probably the case, but it has to be checked.

The other repetition is the pair of an ASSERT_EQ on DbPlayerGetVehicle and an EXPECT_EQ on the shared vehicle variable, written three times. I move the read into PersonaVehicle, which returns the value in the same way as PersonaName does. The comparison stays in the test, so a wrong vehicle is still reported at the line that expects it, and the "no vehicle yet" message stays too. A void helper that did the comparison itself would report all three mismatches at one line inside the helper.

The starting value of 99 has to survive, because it proves that an expected 0 was written by the call. Today only the first read starts from 99; the second starts from the 0 left by the first, and the third from 70001. If DbPlayerGetVehicle returned DB_SUCCESS without writing, the three comparisons would see 99, 99 and 99 today, and all of them would fail because nothing had replaced the starting value. With the helper each read sees 99, so all three comparisons fail. With correct code the values are 0, 70001 and 0, both today and afterwards.

One difference is deliberate. A function that returns a value cannot use ASSERT_EQ, so the helper checks the result code with EXPECT_EQ. A failing read still fails the test, but the body carries on to the remaining checks, which is harmless because the vehicle is only compared. The writes keep their ASSERT_EQ. Once the closing calls are gone, the test no longer uses anything from catalog/dbphysics.h directly, so that include goes as well; localdb.h includes it for the fixture.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "db/dbpersona.h"
-#include "catalog/dbphysics.h"
 
 namespace {
 
@@ -26,12 +25,19 @@
   return name;
 }
 
-TEST(LocalPlayer, RowWritersBindTheirTextsAndTheQueriesReadThemBack) {
-  dblocal::Install install;
-  DbMemInit();
-  ASSERT_EQ(DbCreateLocalCopy(), 1);
-  ASSERT_EQ(DbOpenLocal(install.WorkingCopy().c_str()), DB_SUCCESS);
+// Reads the vehicle and checks the call's own result. Every read starts at 99, which no row here
+// holds, so that the value returned must have been written by the call.
+uint32_t PersonaVehicle(uint32_t id) {
+  uint32_t vehicle = 99;
+  EXPECT_EQ(DbPlayerGetVehicle(id, &vehicle), DB_SUCCESS) << "player " << id;
+  return vehicle;
+}
 
+// OpenDb opens the working copy before the test and closes it afterwards, also when an ASSERT
+// ends the test early.
+class LocalPlayer : public dblocal::OpenDb {};
+
+TEST_F(LocalPlayer, RowWritersBindTheirTextsAndTheQueriesReadThemBack) {
   PersonaRecord record;
   record.Clear();
   record.personaId = 6001;
@@ -57,24 +63,16 @@
   EXPECT_EQ(status.load(), DB_SUCCESS);
   EXPECT_EQ(DbPlayerCarCount(6002, &cars, &status), DB_INVALID_PERSONA);
 
-  // Starts at 99 so that the 0 expected next must have been written by the call.
-  uint32_t vehicle = 99;
-  ASSERT_EQ(DbPlayerGetVehicle(6001, &vehicle), DB_SUCCESS);
-  EXPECT_EQ(vehicle, 0u) << "no vehicle yet";
+  EXPECT_EQ(PersonaVehicle(6001), 0u) << "no vehicle yet";
   ASSERT_EQ(DbPlayerSetVehicle(6001, 70001), DB_SUCCESS);
-  ASSERT_EQ(DbPlayerGetVehicle(6001, &vehicle), DB_SUCCESS);
-  EXPECT_EQ(vehicle, 70001u);
+  EXPECT_EQ(PersonaVehicle(6001), 70001u);
   ASSERT_EQ(DbPlayerSetVehicle(6001, 0), DB_SUCCESS);
-  ASSERT_EQ(DbPlayerGetVehicle(6001, &vehicle), DB_SUCCESS);
-  EXPECT_EQ(vehicle, 0u);
+  EXPECT_EQ(PersonaVehicle(6001), 0u);
 
   ASSERT_EQ(DbWriteNewLocalPlayer(6002, "Bobby \"Tables\""), DB_SUCCESS);
   EXPECT_EQ(PersonaName(6002), "Bobby \"Tables\"");
   EXPECT_EQ(DbPlayerCarCount(6002, &cars, &status), DB_SUCCESS);
   EXPECT_EQ(cars, 0u);
-
-  DbCloseLocalDatabase();
-  DbFreeTireAux();
 }
 
 }  // namespace
